The CUPS test fixture damages the environment of the process it runs in. After a CUPS test, CUPS_SERVER and XDG_CONFIG_HOME are gone, even if the developer or the test runner had set them beforehand. This also happens when the test is skipped for lack of root, where the fixture never set either variable. Tests that run later in the same process can then read another configuration folder or ask another print server. Both variables should end up as they were before the test: same value, or absent if they were absent.

SetUp overwrites two process-wide variables: CUPS_SERVER gets the address of the test's own server, and XDG_CONFIG_HOME gets the "config" folder under the test's folder. TearDown then calls unsetenv on both. That is only a correct clean-up if neither variable existed before the test, and nothing in SetUp checks or records whether that was so. Whatever value was there is overwritten by setenv and cannot be recovered afterwards.

The skip makes it worse. SetUp returns at GTEST_SKIP when the process is not root, which is before either setenv call, but TearDown still runs, as the comment there says. So on an ordinary developer account the fixture does no CUPS work at all and still removes both variables. The comment already demands that Stop() cope with a server that was not started, and the variables need the same care.

This matters because both variables steer code outside this fixture. The product's device finder reads a printer setting from the user's configuration folder and otherwise falls back to the CUPS default destination, and libcups takes its server from CUPS_SERVER when that is set. A later test in the same process that relies on either one would probably behave differently depending on whether a CUPS test ran before it. Such order dependence is hard to trace, because the test that causes it passes or is skipped.

Take XDG_CONFIG_HOME set to "/tmp/settings" when the tests start. At present, a root run changes it to the test's "config" path and then removes it, and a skipped run removes it directly, so later tests see no value in either case. With the new behaviour, the root run saves "/tmp/settings" before overwriting it and writes it back in TearDown, while the skipped run leaves it untouched. If the variable is absent at the start, the root run still ends with it absent, which is what unsetenv gives today.

I put the saving and restoring into a small class, kept_variable, with one object per variable in the fixture. The old value is read in set(), immediately before the first overwrite, and restore() does nothing unless set() has run. That covers the skip without a separate flag in the fixture, because a variable that was never set has nothing to put back. Reading both values at the top of SetUp into two plain strings would be shorter, but TearDown would then need to know how far SetUp got, and the present-or-absent logic would be written twice.

The old value is held as std::optional<std::string> for two reasons. A variable that is set to the empty string is not the same as one that is absent, and a plain string would merge the two. The pointer from getenv also cannot be kept, because a later setenv may invalidate the text it points to, so set() copies the text first. Only the first set() records a value. Otherwise a second call would record the test's own value as the one to restore.

The order in TearDown is important. cupsSetServer(nullptr) makes the library go back to its default server, and that default can come from CUPS_SERVER. The variable therefore has to be restored before that call, which is the same position that unsetenv has now. I extend the comment there to state the dependency, so that nobody swaps the lines later. Both restores also stay before ReportTest::TearDown. If the base fixture changes either variable itself, which I would still have to check, the changes are undone in the reverse order of how they were made.

The class also restores in its destructor. TearDown begins with server_.Stop(), which removes files through std::filesystem calls that can throw, and in that case the explicit restore() calls would not be reached. The members are destroyed with the fixture in any case, so the variables are still put back. After a normal TearDown the destructor finds nothing to do, because restore() clears changed_. Copying is disabled, since two objects holding the same saved value could restore it twice.

The CUPS tests cannot pin this down for most developers, because they need root. I therefore test the class directly, on a variable name of the test's own that needs neither root nor a server. One case starts with "before", sets "first" and then "second", and expects "before" after the restore. It then removes the variable, sets "third" and expects the variable to be absent after the restore, which also shows that an object can be used again without bringing back the older value. The other case restores without having set anything and expects "before" to remain, which is the skipped run in miniature.

What the CUPS tests themselves see does not change: while a test body runs, both variables hold the same values as now, and cupsSetServer is called with the same address. The difference is confined to the state left behind. The file needs the optional header for the saved value, and I include the string header along with it because the new class uses std::string directly.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/process.h"
 #include "reports/brz9_printer.h"
@@ -25,34 +27,97 @@
   return true;
 }
 
+// An environment variable a test sets for a while: restore() puts back what was there before the
+// first set(), its old value or its absence, and does nothing when the variable was not set here.
+class kept_variable {
+ public:
+  explicit kept_variable(const char* name) : name_(name) {}
+  ~kept_variable() { restore(); }
+  kept_variable(const kept_variable&) = delete;
+  kept_variable& operator=(const kept_variable&) = delete;
+
+  void set(const std::string& value) {
+    if (!changed_) {
+      // A copy is kept: setenv may invalidate the text getenv points to.
+      const char* before = std::getenv(name_);
+      before_.reset();
+      if (before != nullptr) before_ = before;
+      changed_ = true;
+    }
+    setenv(name_, value.c_str(), 1);
+  }
+  void restore() {
+    if (!changed_) return;
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    changed_ = false;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool changed_ = false;
+};
+
 class CupsTest : public ReportTest {
  protected:
   void SetUp() override {
     ReportTest::SetUp();
     // A skip ends SetUp here, but TearDown still runs, so Stop() has to cope with a server that
-    // was not started.
+    // was not started, and restore() with a variable that was not set.
     if (!brz::RunsAsSuperUser()) GTEST_SKIP() << "cups-pdf only runs as root: the CUPS test is skipped";
     ASSERT_TRUE(server_.Start(folder_));
     // The address is set in two ways: the variable reaches programs started from here, and
     // cupsSetServer changes the address the library uses in this thread, even if it has settled on
     // one before.
-    setenv("CUPS_SERVER", server_.address().c_str(), 1);
+    cups_server_.set(server_.address());
     cupsSetServer(server_.address().c_str());
     std::filesystem::create_directories(Path("config"));
-    setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+    config_home_.set(Path("config"));
   }
   void TearDown() override {
     server_.Stop();
-    unsetenv("CUPS_SERVER");
-    unsetenv("XDG_CONFIG_HOME");
+    cups_server_.restore();
+    config_home_.restore();
     // Null puts the library back on its default server, so later tests do not call the stopped
-    // one.
+    // one. CUPS_SERVER is put back before this, since the default can come from it.
     cupsSetServer(nullptr);
     ReportTest::TearDown();
   }
 
   brz_test::CupsPdfServer server_;
+  kept_variable cups_server_{"CUPS_SERVER"};
+  kept_variable config_home_{"XDG_CONFIG_HOME"};
 };
+
+// A variable of these tests' own, so they need neither root nor a server.
+constexpr char kProbe[] = "BRZ_KEPT_VARIABLE_PROBE";
+
+TEST(KeptVariableTest, PutsBackTheOldValueOrTheAbsence) {
+  setenv(kProbe, "before", 1);
+  kept_variable variable(kProbe);
+  variable.set("first");
+  // The test's own first value must not be taken for the old one.
+  variable.set("second");
+  EXPECT_STREQ(std::getenv(kProbe), "second");
+  variable.restore();
+  EXPECT_STREQ(std::getenv(kProbe), "before");
+  unsetenv(kProbe);
+  variable.set("third");
+  variable.restore();
+  EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
+TEST(KeptVariableTest, LeavesAVariableItDidNotSet) {
+  setenv(kProbe, "before", 1);
+  kept_variable variable(kProbe);
+  variable.restore();
+  EXPECT_STREQ(std::getenv(kProbe), "before");
+  unsetenv(kProbe);
+}
 
 TEST_F(CupsTest, ALabelRunLandsAsOneCupsPdfJobASheet) {
   // Without a finder of the test's own the job looks up the default queue through CUPS, the road
